The group protocol tests refuse a GROUPS count of 501 and a HISTORY count of 10001, but have no over-limit case for PEOPLE and do not show that tables of the permitted maximum size are read. Cover both, so a limit off by one is noticed.

The fault rows approach the table limits from above. GROUPS announcing 501 records must fail with "at most 500", and HISTORY announcing 10001 has a row of its own. Such rows still pass if the reader becomes too strict: a comparison that refuses a count of 500 also refuses 501, probably with the same message. PEOPLE shares MaxBatchRecords with GROUPS according to the protocol header, yet its count follows a group name, so it sits in a different field and deserves its own row.

I add a PEOPLE row with a count of 501 beside the GROUPS one, and a data-driven test that reads a full table for each of the three events. The event lines carry the literal counts 500, 500 and 10000, as the fault rows do, while the expected tables are built from the header's constants. If a constant changes, the literal and the expected size no longer agree, and the test fails. Building the counts from the constants as well would let such a change to the protocol pass silently.

For GROUPS, the stream is the greeting, "E\tGROUPS\t500", 500 records of two empty fields, and "E\tLOADED". It should give three items, the second holding a table of 2 fields and 500 records. The current rows supply 501 and check only the refusal. The new PEOPLE row supplies "E\tPEOPLE\tSales\t501" and expects an error containing "at most 500". I infer that wording from the shared limit, since the parser's implementation still has to be checked.

Empty cells keep the records short and let one NolGroupTable comparison cover width, record count and contents. The trailing LOADED event matters because a reader that still waits for a record after the last one would probably report a broken-off table, and one that closes the table too early would meet a record outside it. Checking for exactly three items also pins down that LOADED is delivered separately. No production code has to change.

@@ -253,6 +253,8 @@
                                            << "bad request number";
         QTest::newRow("batch too big") << kGreeting + "E\tGROUPS\t501\n"
                                        << "at most 500";
+        QTest::newRow("people batch too big") << kGreeting + "E\tPEOPLE\tSales\t501\n"
+                                              << "at most 500";
         QTest::newRow("negative count") << kGreeting + "E\tGROUPS\t-1\n"
                                         << "bad count";
         QTest::newRow("history too big") << kGreeting + "E\tHISTORY\t10001\n"
@@ -289,6 +291,33 @@
         QCOMPARE(items.size(), size_t(1));
     }
 
+    // The largest table each event may carry is read whole, and the event after its last record is
+    // an item of its own. The counts are literal so that a changed limit shows up here.
+    void fullTables_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<NolGroupTable>("table");
+        QTest::newRow("groups") << QByteArray("E\tGROUPS\t500\n")
+                                << NolGroupTable(GroupFields, MaxBatchRecords);
+        QTest::newRow("people") << QByteArray("E\tPEOPLE\tSales\t500\n")
+                                << NolGroupTable(PersonFields, MaxBatchRecords);
+        QTest::newRow("history") << QByteArray("E\tHISTORY\t10000\n")
+                                 << NolGroupTable(HistoryFields, MaxHistoryRecords);
+    }
+    void fullTables()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(NolGroupTable, table);
+        const QByteArray record = "D" + QByteArray(table.fieldCount(), '\t') + "\n";
+        const QByteArray records = record.repeated(table.recordCount());
+        ServerStreamReader reader;
+        bool ok = false;
+        const auto items = feedAll(reader, kGreeting + event + records + "E\tLOADED\n", &ok);
+        QVERIFY2(ok, qPrintable(reader.error()));
+        QCOMPARE(items.size(), size_t(3));
+        QVERIFY(items[1].table == table);
+    }
+
     // BYE is accepted before any greeting, so a server that turns the client away at once is
     // reported with its own text instead of as a greeting fault.
     void byeBeforeGreeting()
